The mUtil tests compare strings, files on disk and the state of a combo box, but several helpers that mUtil.h documents go unchecked: ProgramFile, the two-step text write (WriteTextFileQuietly and TellTextFileWrite), ShowErrorBox, StartupCommandLine and UnloadAllForms. A regression in the wording of a failure box, the quoting of the start-up command or the closing order of windows would therefore pass unnoticed here. Please pin down their documented behaviour, including a quiet write on another thread, and check that StartupCommandLine agrees with the autostart entry for unusual folder names too. Existing checks stay as they are.

The opening comment says what these tests compare: strings, files on disk, or the state of a combo box. mUtil.h promises more than that. It describes a path helper for the program folder, a text write split into a quiet step and a telling step, an error box with a fixed layout, a function that returns the start-up command line, and a function that closes every loaded window. Nothing here calls any of these directly, so their contracts rest on the header's wording alone.

The gap matters because these helpers are used by every part of the program, and most of them fail quietly. If ShowErrorBox loses a line break, or UnloadAllForms starts closing windows in the reverse order, everything still compiles and runs. The header is precise enough to turn into exact expectations, so I can write checks that follow from the documented behaviour and do not guess at the implementation.

ProgramFile comes first, next to AddBackslash. I could compare its result with folder.File as a string, but that would also pin the spelling of the path, which is not what matters. Instead I check where the path leads. WriteTextFile through ProgramFile("out.txt") with the text "abc" has to leave the bytes "abc\r\n" in the temporary folder, and a folder made there has to be found through ProgramFile("sub").

A path helper could also cache the program folder on its first call, and a single temporary folder would probably not reveal that. So the test uses two temporary folders, one after the other. While the first one lives, ProgramFile("earlier.txt") names an existing file. Once the second one has taken its place, the same call must name no file, and asking for the path must not have created one.

The two-step write exists so that a caller can write a large text away from the window's thread and show the failure afterwards. A test that calls WriteTextFileQuietly only on the main thread would miss the point of the split. I therefore run one successful write and one failing write on a std::thread, join it, and only then look at the results. The joined thread means that the assertions never race with the writes, and an early return from an ASSERT cannot leave a running thread behind.

The successful write uses 1 << 20 characters, so 1048576 letters plus CR LF must come back as 1048578 bytes. I compare the two byte arrays inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print a megabyte of text twice. The failing write goes to "no/such/dir/a.txt". It must report written as false, show no box, and leave no folder "no" behind.

After that, TellTextFileWrite gets the failed result on the main thread, and exactly one box must appear. Its prompt has to be the result's own number, then " : \r\n\r\n", then the result's own error text. I build the expectation from bad.number and bad.error because the actual values come from the system and probably differ between platforms. A following WriteTextFile to the same path must show the same prompt, since the header calls the quiet pair the same operation in two steps.

That check alone could pass with an empty error text or a number of 0, so I also want one where the values are known. A default TextFileWrite describes a write that worked: TellTextFileWrite returns true and shows nothing. With written set to false, number set to 76 and error set to "Path not found", it must return false and show "76 : \r\n\r\nPath not found" under the title "Error !" with the information icon.

ShowErrorBox gets its own test, because its title parameter has a default that the other helpers rely on. ShowErrorBox(53, "File not found") has to give "53 : \r\n\r\nFile not found" titled "Error !". The same helper called with a third argument of "Export" has to use that title and keep the layout of the prompt. No system call is involved, so these strings can be compared exactly.

StartupCommandLine returns the text that SetStartupOption writes. For the folder "/opt/Prog" and the arguments "-s" it must return "\"/opt/Prog/Sorvek\" -s", and "/opt/Prog/" must give the same text. Three blanks as arguments must give just "\"/opt/Prog/Sorvek\"", without a trailing blank. The function must also write nothing itself, so I check that the entry is still empty after calling it and only appears after SetStartupOption.

The places where entries are read back today compare ReadAutostartEntry with text spelled out in the test. Those comparisons stay, because they are independent of the helper. Next to them I compare the entry with StartupCommandLine for the same values. If escaping ever slipped into the returned command line instead of staying in the Exec line, the folder "/opt/my $dir\\x`y" would show it at once, and the loop over odd folder names extends the same check to line breaks and percent signs.

UnloadAllForms needs real forms, so I add a small subclass of platform::Form with a bare QWidget and a log of its load and unload steps. Three forms are constructed as first, second and third but loaded as third, first and second, so construction order cannot pass for load order. Loading the third one again must change nothing. After UnloadAllForms the log must list the unload steps as third, first, second, and no form may remain loaded.

A second test covers repetition. Calling UnloadAllForms when the form is not loaded must not run its unload step, and a form that has been closed can be loaded and closed again, with one log line for each step. I load the forms without showing them. Closing the last visible window can ask the application to quit, which might disturb tests that run an event loop later, and visibility plays no part in the contract I am checking.

I leave IsConnected alone, since its answer depends on the machine and the header offers no seam to replace it, so any fixed expectation would be fragile. The forms need an include of core/platform/Form.h and the worker needs <thread>. The opening comment also has to mention the message boxes and the loaded windows, because otherwise it would describe only part of what the tests now compare.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the mUtil helpers by calling them with exact inputs and comparing
- * strings, files on disk, or the state of a combo box. Tests that write files do so below a
+ * strings, files on disk, the message boxes recorded, the windows left loaded, or the state of a
+ * combo box. Tests that write files do so below a
  * temporary folder. Where a helper reaches the system, the test swaps in a lambda through a setter
  * that returns the previous hook, and hands that hook back before the test ends, because the
  * lambda and the default locale outlive a single test. The autostart tests go furthest: they read
@@ -15,9 +16,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "core/mUtil.h"
 #include "core/platform/Autostart.h"
+#include "core/platform/Form.h"
 #include "core/platform/Guid.h"
 #include "core/platform/ShellOpen.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +34,23 @@
     EXPECT_EQ(AddBackslash("/opt/Data/"), "/opt/Data/");
     // An empty path stays empty; a lone separator would turn "no folder" into the root folder.
     EXPECT_EQ(AddBackslash(""), "");
+}
+
+TEST(ProgramFile, NamesEntriesOfTheCurrentProgramFolder) {
+    {
+        TempProgramFolder earlier;
+        earlier.Write("earlier.txt", "x");
+        EXPECT_TRUE(FileExists(ProgramFile("earlier.txt")));
+    }
+    TempProgramFolder folder;
+    // The program folder has changed, so the same name now leads to the new, empty folder.
+    EXPECT_FALSE(FileExists(ProgramFile("earlier.txt")));
+    // Asking for a path creates nothing there.
+    EXPECT_FALSE(QFile::exists(folder.File("earlier.txt")));
+    QDir().mkpath(folder.File("sub"));
+    EXPECT_TRUE(FolderExists(ProgramFile("sub")));
+    ASSERT_TRUE(WriteTextFile(ProgramFile("out.txt"), "abc"));
+    EXPECT_EQ(folder.Read("out.txt"), QByteArray("abc\r\n"));
 }
 
 TEST(IsEmpty, OnlyBlanksAreRemoved) {
@@ -93,6 +113,73 @@
     QDir().mkpath(folder.File("adir"));
     EXPECT_EQ(ReadTextFile(folder.File("adir")), "");
     EXPECT_EQ(boxes.Count(), 2);
+}
+
+TEST(WriteTextFileQuietly, WritesOnAnotherThreadAndLeavesTheBoxToTheCaller) {
+    TempProgramFolder folder;
+    MsgBoxRecorder boxes;
+    const QString text(1 << 20, QLatin1Char('a'));
+    TextFileWrite good;
+    TextFileWrite bad;
+    // Both writes run away from the window's thread, as for a caller with a large text. The thread
+    // is joined before any check, so no check races with a write.
+    std::thread worker([&] {
+        good = WriteTextFileQuietly(folder.File("large.txt"), text);
+        bad = WriteTextFileQuietly(folder.File("no/such/dir/a.txt"), "x");
+    });
+    worker.join();
+
+    EXPECT_TRUE(good.written);
+    const QByteArray expected = text.toUtf8() + "\r\n";
+    // Not EXPECT_EQ: a mismatch would print the large text twice.
+    EXPECT_TRUE(folder.Read("large.txt") == expected);
+    EXPECT_FALSE(bad.written);
+    EXPECT_FALSE(FolderExists(folder.File("no")));
+    // The failure is only in the result so far.
+    EXPECT_EQ(boxes.Count(), 0);
+
+    EXPECT_TRUE(TellTextFileWrite(good));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(TellTextFileWrite(bad));
+    ASSERT_EQ(boxes.Count(), 1);
+    const QString told = boxes.Last().prompt;
+    // The number and the text come from the system, so they are taken from the result.
+    EXPECT_EQ(told, QString::number(bad.number) + " : \r\n\r\n" + bad.error);
+    // The write in one step tells the same failure in the same words.
+    EXPECT_FALSE(WriteTextFile(folder.File("no/such/dir/a.txt"), "x"));
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().prompt, told);
+}
+
+TEST(TellTextFileWrite, ShowsTheFailureItIsGiven) {
+    MsgBoxRecorder boxes;
+    // As it is made, the result describes a write that worked.
+    TextFileWrite result;
+    EXPECT_TRUE(TellTextFileWrite(result));
+    EXPECT_EQ(boxes.Count(), 0);
+    result.written = false;
+    result.number = 76;
+    result.error = "Path not found";
+    EXPECT_FALSE(TellTextFileWrite(result));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, "76 : \r\n\r\nPath not found");
+    EXPECT_EQ(boxes.Last().title, "Error !");
+    EXPECT_EQ(boxes.Last().Icon(), platform::vbInformation);
+}
+
+TEST(ShowErrorBox, NumberTwoLineBreaksAndDescription) {
+    MsgBoxRecorder boxes;
+    ShowErrorBox(53, "File not found");
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().prompt, "53 : \r\n\r\nFile not found");
+    EXPECT_EQ(boxes.Last().title, "Error !");
+    EXPECT_EQ(boxes.Last().Icon(), platform::vbInformation);
+    // A title of the caller's own replaces the usual one and nothing else.
+    ShowErrorBox(7, "Out of memory", "Export");
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().prompt, "7 : \r\n\r\nOut of memory");
+    EXPECT_EQ(boxes.Last().title, "Export");
+    EXPECT_EQ(boxes.Last().Icon(), platform::vbInformation);
 }
 
 TEST(ClearUrlCache, DeletesTheHttpFormWithAndWithoutSlash) {
@@ -170,6 +257,24 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
+TEST(StartupCommandLine, QuotesThePathAndAppendsTheArguments) {
+    EXPECT_EQ(StartupCommandLine("Sorvek", "/opt/Prog", "-s"), "\"/opt/Prog/Sorvek\" -s");
+    EXPECT_EQ(StartupCommandLine("Sorvek", "/opt/Prog/", "-s"), "\"/opt/Prog/Sorvek\" -s");
+    EXPECT_EQ(StartupCommandLine("Sorvek", "/opt/my Prog", "-s -q"), "\"/opt/my Prog/Sorvek\" -s -q");
+    // Blank arguments leave no trailing blank behind the closing quote.
+    EXPECT_EQ(StartupCommandLine("Sorvek", "/opt/Prog", ""), "\"/opt/Prog/Sorvek\"");
+    EXPECT_EQ(StartupCommandLine("Sorvek", "/opt/Prog", "   "), "\"/opt/Prog/Sorvek\"");
+}
+
+TEST(StartupCommandLine, IsWhatSetStartupOptionWrites) {
+    TempProgramFolder folder;
+    const QString line = StartupCommandLine("Sorvek", "/opt/Prog", "-s");
+    // Working out the command line writes no entry.
+    EXPECT_TRUE(platform::ReadAutostartEntry("Pellamy").isEmpty());
+    SetStartupOption("Pellamy", "Sorvek", "/opt/Prog", "-s", true);
+    EXPECT_EQ(platform::ReadAutostartEntry("Pellamy"), line);
+}
+
 TEST(SetStartupOption, WritesAndDeletesTheAutostartEntry) {
     TempProgramFolder folder;
     SetStartupOption("Pellamy", "Sorvek", "/opt/Prog", "-s", true);
@@ -196,6 +301,8 @@
     // Reading gives back the path exactly as passed in, so any escaping the Exec line needs for
     // the blank, dollar sign, backslash and backtick has to be undone on the way back.
     EXPECT_EQ(platform::ReadAutostartEntry("Pellamy"), "\"/opt/my $dir\\x`y/Sorvek\" -s");
+    // The command line itself carries no escapes; they belong to the Exec line alone.
+    EXPECT_EQ(StartupCommandLine("Sorvek", "/opt/my $dir\\x`y", "-s"), platform::ReadAutostartEntry("Pellamy"));
     // A value name cannot name a file outside the autostart folder.
     SetStartupOption("../evil", "Sorvek", "/opt", "-s", true);
     EXPECT_FALSE(QFile::exists(folder.Path() + "/evil.desktop"));
@@ -250,6 +357,7 @@
 
         SetStartupOption("Pellamy", "Sorvek", folder, "-s", true);
         EXPECT_EQ(platform::ReadAutostartEntry("Pellamy"), "\"" + folder + "/Sorvek\" -s");
+        EXPECT_EQ(StartupCommandLine("Sorvek", folder, "-s"), platform::ReadAutostartEntry("Pellamy"));
         const QString entry = platform::AutostartEntryPath("Pellamy");
 
         QProcess validate;
@@ -302,6 +410,21 @@
 }
 
 namespace {
+// A window without controls that logs its load and unload steps. The log belongs to the test and
+// must be declared before the form, so that it outlives it.
+class RecordingForm : public platform::Form {
+public:
+    RecordingForm(const QString& name, QStringList& log) : Form(name), log_(log) {}
+
+protected:
+    QWidget* CreateWindow() override { return new QWidget; }
+    void OnLoad() override { log_ << QString("load " + Name()); }
+    void OnUnload() override { log_ << QString("unload " + Name()); }
+
+private:
+    QStringList& log_;
+};
+
 // Gives each test an editable box with News, Podcasts and Tech at indexes 0 to 2. Filling an empty
 // box makes its first entry current, so the index and the text are cleared afterwards.
 struct ComboFixture : ::testing::Test {
@@ -320,6 +443,45 @@
     }
 };
 }  // namespace
+
+TEST(UnloadAllForms, ClosesEveryWindowInLoadOrder) {
+    QStringList log;
+    RecordingForm first("First", log);
+    RecordingForm second("Second", log);
+    RecordingForm third("Third", log);
+    // Loaded in another order than constructed, so the one cannot pass for the other.
+    third.Load();
+    first.Load();
+    second.Load();
+    // A loaded window is left as it is and keeps its place.
+    third.Load();
+    EXPECT_EQ(log, QStringList({"load Third", "load First", "load Second"}));
+    log.clear();
+    UnloadAllForms();
+    EXPECT_EQ(log, QStringList({"unload Third", "unload First", "unload Second"}));
+    EXPECT_FALSE(first.IsLoaded());
+    EXPECT_FALSE(second.IsLoaded());
+    EXPECT_FALSE(third.IsLoaded());
+    EXPECT_TRUE(platform::Form::Loaded().isEmpty());
+}
+
+TEST(UnloadAllForms, LeavesUnloadedFormsAloneAndCanBeRepeated) {
+    QStringList log;
+    RecordingForm form("Form", log);
+    // The form exists but has no window yet, so there is no unload step to run.
+    UnloadAllForms();
+    EXPECT_TRUE(log.isEmpty());
+    // The form outlives its window and can be loaded again after it was closed.
+    for (int round = 0; round < 2; ++round) {
+        log.clear();
+        form.Load();
+        EXPECT_TRUE(form.IsLoaded());
+        UnloadAllForms();
+        UnloadAllForms();
+        EXPECT_FALSE(form.IsLoaded());
+        EXPECT_EQ(log, QStringList({"load Form", "unload Form"}));
+    }
+}
 
 TEST_F(ComboFixture, TypingCompletesAndSelectsTheRest) {
     EXPECT_EQ(Type('p'), 0);
